Hovering over a thumbnail in the page strip only says "Página 3", and the image is too small to read, so a user looking for a group in a long report has to open pages one by one. The tooltip should also give the captions from the report's outline that cover that page, below the page number and in print order. It should stay a reasonable size when a page has many captions or very long ones, saying how many were left out. Pages with no captions keep today's tooltip.

For `Qt::ToolTipRole`, `data()` returns "Página %1" with the row plus one, and nothing more. That repeats the number `Qt::DisplayRole` already gives, so hovering tells the user nothing new. With an image width of 120 pixels, printed headings are hardly legible, so neither the picture nor the tooltip says what the page is about.

The information already exists. `Document::outline()` holds entries with a caption, the page where each starts and the last page its rows reach, and the entries are kept in print order. The model already gets the document from the viewer. A tooltip can therefore be built from the outline without laying anything out or painting anything, and without a new signal or a change to the view's interface.

I build the text on each request, in a private `toolTip()` beside `image()`, rather than storing it per row as the pixmaps are. The outline grows while pages are laid out, and the last entry's `lastPage` can still move, so stored text could go stale and would need its own refresh. The cost is one pass over part of the outline per hover, which is small. I also leave `Qt::DisplayRole` alone: captions under the thumbnails would change the size of every item, whereas a tooltip takes no room in the strip.

Take an outline with "Norte" on pages 0 to 1 and "Sul" on pages 1 to 3. Row 1 gives "Página 2" today. With the change it gives "Página 2", then "Norte", then "Sul", on three lines. Row 0 gives "Página 1" and "Norte": "Sul" starts on page 1, which is greater than 0, so the loop stops there. That early stop is correct because of the print order, as no later entry can start on an earlier page.

An entry counts for a page when it starts there or before, and ends there or after. `lastPage` defaults to 0, so an entry starting on page 5 whose rows have not extended it yet might still hold 0. Taking the larger of `page` and `lastPage` makes it show at least on its starting page. I treat outline pages as counted from 0, like the index `Document::page()` takes. That is probably right, given the defaults, but it has to be checked against the layout code that adds the entries, because an error there would shift every caption by one thumbnail.

Two limits keep the tooltip usable. At most eight captions are listed, and a final line counts the others: ten captions on one page give the page line, eight captions and "… e mais 2". A caption longer than 60 characters is cut to 59 plus an ellipsis, because a plain tooltip does not wrap and one long name could stretch it across the screen. Captions go through `simplified()` first, so a line break inside one cannot pass for two entries, and a caption that is blank after that is skipped and not counted.

Captions are report data and may contain something like "<b>". Qt guesses whether a tooltip is rich text from how the string begins, and here it always begins with the page line followed by a line break, so the whole tip should be treated as plain text. That is why I do not escape the captions, since escaping would show up literally in plain text. With no document, or with no caption covering the page, the result is exactly the present "Página %1", so anything that reads the tooltip of such a page gets the same string as before.

A test should pin down a page covered by two entries, a page with none, an entry that continues over several pages, and the boundary between eight and nine captions, where the ninth becomes "… e mais 1". A caption of exactly 60 characters should come through whole and one of 61 should be cut. It is also worth asking for a row's tooltip again after the last entry has been extended, to confirm that the text follows the outline while generation is still running.

@@ -9,6 +9,7 @@
 #include <QAbstractListModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "report/PagePainter.h"
 #include "report/viewer/Viewer.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kImageWidth = 120;  // pixels
+constexpr int kTipCaptions = 8;        // captions listed in a tooltip, the others are counted
+constexpr int kTipCaptionLength = 60;  // characters, the ellipsis of a cut caption included
 }
 
 // One row per page laid out; a page's image is painted when a view first asks for it.
@@ -36,7 +39,7 @@
             case Qt::DecorationRole:
                 return image(index.row());
             case Qt::ToolTipRole:
-                return QStringLiteral("Página %1").arg(index.row() + 1);
+                return toolTip(index.row());
             case Qt::TextAlignmentRole:
                 return int(Qt::AlignHCenter | Qt::AlignTop);
             default:
@@ -81,6 +84,46 @@
     }
 
 private:
+    // The page number and, below it, the captions of the outline entries that cover the page. Made
+    // at each request, as the outline still grows while pages are laid out. The first line holds
+    // no tag, so Qt takes the tip as plain text whatever the captions contain.
+    QString toolTip(int page) const {
+        QStringList lines{QStringLiteral("Página %1").arg(page + 1)};
+        const auto document = m_viewer->document();
+        if (!document) {
+            return lines.first();
+        }
+        int leftOut = 0;
+        for (const OutlineEntry& entry : document->outline()) {
+            // Entries are in print order: those after this one start no earlier.
+            if (entry.page > page) {
+                break;
+            }
+            // An entry covers at least the page it starts on, even before its rows extend it.
+            if (std::max(entry.page, entry.lastPage) < page) {
+                continue;
+            }
+            QString caption = entry.caption.simplified();
+            if (caption.isEmpty()) {
+                continue;
+            }
+            // The page number takes the first line, hence <= for kTipCaptions captions.
+            if (lines.size() <= kTipCaptions) {
+                if (caption.size() > kTipCaptionLength) {
+                    caption.truncate(kTipCaptionLength - 1);
+                    caption.append(QChar(0x2026));
+                }
+                lines.append(caption);
+            } else {
+                ++leftOut;
+            }
+        }
+        if (leftOut > 0) {
+            lines.append(QStringLiteral("… e mais %1").arg(leftOut));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Called from the const data(), hence the mutable m_images. When the page cannot be painted
     // yet the pixmap stays null, so a later request tries again.
     QPixmap image(int page) const {
